Several image palette tests cannot tell the colours in use apart from the available entries. The inversion test says that entries 3 onward must not move, but it checks only entry 3. The index clamp is tried only with all 236 entries in use, and the return to the grey ramp after a 16-colour file checks just the count. Make the tests for inversion, RGB adjustment, index clamping, read-back and grey-scale reset fail if the wrong bound is used or the ramp is not restored. Existing checks must stay, and the palette itself must not change.

An ImagePalette has two sizes. AvailableEntries() is the length of the block that Entries() returns, and ColorCount() is the number of entries at its front that are in use. On the default display both are 236 until a smaller palette file is loaded. A test that runs with the two sizes equal cannot show which one the code used as its bound, and that is the weakness I want to fix.

The index clamp shows it most clearly. The present checks call PaletteColor with -5, 17, 235 and 1000 after Colorize, and they expect 1000 to give entry 235. The header says the index is clamped to 0..N-1, where N is the colour count. An implementation that clamped to AvailableEntries() - 1 would pass all four checks, because N is 236 there. Such an implementation would be wrong as soon as fewer colours are in use.

InvertWorksOnTheColoursInUseOnly does load a small file, with red channels 10, 20 and 30, so its setup is right. However, its comment says that entries 3 onward must not move, while the code keeps one PaletteEntry and compares only Entries()[3]. If an inversion disturbed entry 4 or entry 200 and left entry 3 alone, the test would still pass. The assertion is narrower than its own comment.

The grey-scale check has a similar hole. After the 16-colour load, SetGreyScale must return true and ColorCount() must be 236 again. Neither of these looks at the entries after the reset. If the reset restored the count but left the loaded colours in entries 0 to 15, it would satisfy both lines. Comparing the whole block with that of a newly constructed palette closes this, since construction fills the block with the same default ramp.

To compare everything past the colours in use, I want a counterpart to InUse that returns the tail of Entries(), starting at ColorCount(). I also want one helper that loads the three-colour file, because four tests need that state. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once, as the inversion test does now. It also requires a count of 3, because with a count of 236 the tail would be empty and every comparison of it would pass without checking anything. SetColorCount(3) would be shorter, but a file load is how the inversion test already reaches this state, and it gives the entries known values.

For the clamp, I keep the four existing checks and then load the three colours into the same colorized palette. Under the new lines, indices 3, 235 and 1000 must all give (30, 0, 0), and -5 must give (10, 0, 0). With the wrong bound, index 3 would return entry 3 of the block, which still holds the earlier (3, 252, 21). An ASSERT_NE between entries 2 and 3 makes sure the two bounds really give different answers.

For the RGB adjustment, the header limits the work to entries 0..N-1. I use 100 percent for red and blue and 0 for green. The three loaded colours then become (255, 0, 255), while the tail must equal what it was before the call. The tail holds the grey ramp, so entry 3 is (3, 3, 3), and an adjustment that ran too far would turn it into (255, 3, 255). Green stays at 0 percent because the loaded greens are already 0, so lowering them would prove nothing.

Read-back has the same documented range. The platform palette accepts writes past the colours in use, so I write entries 2 and 3 together, one on each side of the bound. After ReadBackPaletteEntries, entry 2 must be the blue that was written, and the tail must not have picked up the green at entry 3. I also require SetEntries to return 2, because it returns 0 for a range outside the palette, and a refused write would make the check on the tail meaningless.

I leave NegativeColors out of this. Its header comment says what happens to each channel but does not name a range, unlike the comments on InvertColors and AdjustRgbEntries. A check on its tail would therefore rest on my guess and not on something the class promises. That range should be settled in the header first.

For the adjusted colours I compare Color() instead of whole entries, so that those checks do not also depend on the flags byte of loaded entries. The tail comparisons use the full PaletteEntry, because an entry that nothing should touch must keep its flags too. Nothing outside the tests has to change, and every expected value follows either from the documented ranges or from the bytes that the helper writes.

@@ -13,6 +13,19 @@
 // a load of fewer colours its tail still holds earlier values that comparisons must skip.
 std::vector<PaletteEntry> InUse(const ImagePalette& p) {
   return {p.Entries().begin(), p.Entries().begin() + p.ColorCount()};
+}
+
+// The entries past the first ColorCount, which work on the colours in use must leave alone.
+std::vector<PaletteEntry> BeyondUse(const ImagePalette& p) {
+  return {p.Entries().begin() + p.ColorCount(), p.Entries().end()};
+}
+
+// Loads a file of three colours: (10, 0, 0), (20, 0, 0) and (30, 0, 0). Entries 3 onward keep what
+// they held. Returns whether exactly these three are in use afterwards.
+bool LoadThreeColors(ImagePalette& p) {
+  TempFolder folder;
+  WriteBytes(folder.File("3.pal"), {10, 0, 0, 20, 0, 0, 30, 0, 0});
+  return p.LoadPaletteFile(nullptr, folder.File("3.pal")) && p.ColorCount() == 3;
 }
 
 // A palette with distinct, non-grey colours in every entry.
@@ -115,6 +128,9 @@
   EXPECT_TRUE(p.SetGreyScale(reporter));
   // SetGreyScale brings ColorCount back to all 236 available entries, not just the 16 loaded.
   EXPECT_EQ(p.ColorCount(), 236);
+  // The levels are back as well: no loaded colour is left in entries 0..15.
+  const ImagePalette fresh;
+  EXPECT_EQ(p.Entries(), fresh.Entries());
 }
 
 TEST_F(ImagePaletteModel, InvertAndNegativeTwiceRestore) {
@@ -143,17 +159,15 @@
 
 TEST_F(ImagePaletteModel, InvertWorksOnTheColoursInUseOnly) {
   ImagePalette p;
-  TempFolder folder;
   // Three colours with red channels 10, 20 and 30. Entries 3 onward keep the ramp and must not
   // move.
-  WriteBytes(folder.File("3.pal"), {10, 0, 0, 20, 0, 0, 30, 0, 0});
-  ASSERT_TRUE(p.LoadPaletteFile(nullptr, folder.File("3.pal")));
-  const PaletteEntry beyond = p.Entries()[3];
+  ASSERT_TRUE(LoadThreeColors(p));
+  const std::vector<PaletteEntry> beyond = BeyondUse(p);
   p.InvertColors(reporter);
   EXPECT_EQ(p.Entries()[0].red, 30);
   EXPECT_EQ(p.Entries()[1].red, 20);
   EXPECT_EQ(p.Entries()[2].red, 10);
-  EXPECT_EQ(p.Entries()[3], beyond);
+  EXPECT_EQ(BeyondUse(p), beyond);
 }
 
 TEST_F(ImagePaletteModel, AdjustRgbSteps) {
@@ -206,6 +220,16 @@
   EXPECT_FALSE(p.GreyScaleCurrent());
 }
 
+TEST_F(ImagePaletteModel, AdjustRgbWorksOnTheColoursInUseOnly) {
+  ImagePalette p;
+  ASSERT_TRUE(LoadThreeColors(p));
+  const std::vector<PaletteEntry> beyond = BeyondUse(p);
+  // Red and blue saturate in the three loaded colours; the ramp behind them stays grey.
+  ASSERT_TRUE(p.AdjustRgbEntries(100, 0, 100));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(p.Entries()[j].Color(), (RgbColor{255, 0, 255})) << j;
+  EXPECT_EQ(BeyondUse(p), beyond);
+}
+
 TEST_F(ImagePaletteModel, PaletteColorClampsTheIndex) {
   ImagePalette p;
   Colorize(p);
@@ -214,6 +238,13 @@
   EXPECT_EQ(p.PaletteColor(17), p.Entries()[17].Color());
   EXPECT_EQ(p.PaletteColor(235), p.Entries()[235].Color());
   EXPECT_EQ(p.PaletteColor(1000), p.Entries()[235].Color());
+
+  // With three colours in use the last one is entry 2, although the block still holds other
+  // colours past it.
+  ASSERT_TRUE(LoadThreeColors(p));
+  ASSERT_NE(p.Entries()[3].Color(), p.Entries()[2].Color());
+  EXPECT_EQ(p.PaletteColor(-5), (RgbColor{10, 0, 0}));
+  for (int index : {3, 235, 1000}) EXPECT_EQ(p.PaletteColor(index), (RgbColor{30, 0, 0})) << index;
 }
 
 TEST_F(ImagePaletteModel, ReadBackTakesTheEditorsChangesAndClearsTheGreyFlag) {
@@ -230,6 +261,18 @@
   // Reading back clears the grey flag, so SetGreyScale acts again.
   EXPECT_FALSE(p.GreyScaleCurrent());
   EXPECT_TRUE(p.SetGreyScale(reporter));
+}
+
+TEST_F(ImagePaletteModel, ReadBackCopiesTheColoursInUseOnly) {
+  ImagePalette p;
+  ASSERT_TRUE(LoadThreeColors(p));
+  const std::vector<PaletteEntry> beyond = BeyondUse(p);
+  // Entry 2 is the last one in use and entry 3 the first one past it; only entry 2 is read back.
+  const PaletteEntry e[2] = {{0, 0, 255, PALETTE_NO_COLLAPSE}, {0, 255, 0, PALETTE_NO_COLLAPSE}};
+  ASSERT_EQ(p.Platform().SetEntries(2, 2, e), 2);
+  p.ReadBackPaletteEntries();
+  EXPECT_EQ(p.Entries()[2], e[0]);
+  EXPECT_EQ(BeyondUse(p), beyond);
 }
 
 TEST_F(ImagePaletteModel, DevicePaletteRealisesEntryIAtIPlusTen) {
